The window tests check that a stored state is applied when it is read, but the window's own writing is never exercised. Even the reopening test takes its saved state straight from the window object instead of from a stream. An error in what a window saves would therefore pass, and a document would reopen its window in the wrong place. Please cover the saving side: a hidden and a shown window, a minimised window that is reopened, two windows stored one after the other, and reopening from what a shown window actually wrote.

The fixture has a helper for one direction only. ReadState takes an OVWindowState that the test built, puts it into a memory stream and lets the window read it. That exercises the reading half of the pair that OVWindow declares. The writing half, OVWindow::Write, is what a document depends on when it is saved, and these tests never call it.

The gap is easiest to see in FrameOfAShownWindowComesBackUnchangedOnTheNextOpening. Its comment talks about the saved frame, yet saved is simply the return value of mWindow.GetState(). The state goes into a stream only later, when ReadState hands the OVWindowState object to the reopened window. If Write stored something other than GetState, this test would still pass.

The contract to test against is clear. OVWindow says that Write stores GetState as a nested object and that Read takes such an object and applies it, except when the state is unset. So I can read the written bytes back as an OVWindowState and compare the result with literal values, without assuming anything about how the adapter does its work.

I want a counterpart to ReadState in the fixture, which I call WrittenState. It lets the window write into an OVMemObject, moves the position back to the start and reads one OVWindowState with ReadObject. The writer sits in its own scope, as it does in ReadState, so it is gone before the reader is made. Returning the state by value lets each test compare it with an OVWindowState directly, in the same way that StateIsModeFrameAndVisibility already does for GetState.

One detail in the helper needs care. The stream classes leave a target unchanged when the data for it is missing, so a default OVWindowState would hide a missing visible flag for a hidden window, because its default is already false. I therefore start from kUnsetMode, a frame of -1 in all four members and a visible flag of true. A hidden window at a normal position writes none of these values, so a field that the stream lacks makes the comparison fail.

The first case writes the same window twice, once before Show and once after it. With the frame {10, 20, 300, 200}, the hidden window should give kNormalMode, that frame and false, and the shown window should give the same mode and frame with true. Checking both values of the flag matters, because the helper starts with true and the shown case alone could not tell a stored flag from a missing one. The frame of the shown window is safe to expect, since the neighbouring test already gets it from GetState under the same conditions.

The second case is the minimised window. A window at {90, 100, 360, 280} that is then minimised should write kMinimizedMode together with that frame, not an icon position or an empty rectangle. I pass the written state to ReadState for a second widget and check that the widget has the geometry QRect(90, 100, 360, 280) and is minimised. I do not show either widget here, because a window system may treat a visible minimised window in its own way, and what I want to pin down is the stored state.

The third case puts two windows into one stream. A nested object is framed by its length, so the first Read should leave the stream exactly where the second window's state begins. I write {10, 20, 300, 200} and {50, 60, 340, 260}, move both windows to {0, 0, 250, 150}, and then read them in the order in which they were written. Without the move in between, a Read that did nothing would pass, because both windows would still stand where they were. With it, only the stored frames can bring them back. WrittenState does not fit this case, because it creates a stream for a single window, so the test builds its own.

The reopening test then takes saved from WrittenState(mWindow) instead of GetState. For the frame {60, 70, 500, 400}, the present lines pass the GetState result straight on, so a written frame that was shifted by a border would never be noticed. With the new lines, the state has been through the window's own Write before the second widget sees it. I also compare saved with mWindow.GetState() at that point, so a failure shows whether the writing or the reopening went wrong, and the shown window's GetState still takes part in the test.

I considered making ReadState take a source window and copy its state across in one step. That would shorten the reopening cases, but it would hide the state in between, and a matching mistake in both directions could cancel itself out. Keeping the two helpers separate lets me compare the written state with known values first. It also leaves ReadState as it is for the tests that need a state no window would write, such as the unset one.

I also thought about comparing raw bytes from the memory object. The layout of an OVWindowState belongs to that class and to the stream classes, and probably has its own tests. Here it is enough that what the window writes can be read as an OVWindowState with the right values. The comment at the top of the file describes only a stored state being fed in, so it needs a sentence saying that the adapter's own output is read back as well.

Nothing outside the tests has to change, since Write, ReadObject and the position handling of OVMemObject are already declared. In the new cases, the second widget is declared before the adapter that points to it, so the adapter is destroyed first, just as the fixture arranges for mWidget and mWindow. The values I expect follow from the declared behaviour of Write and Read and from the checks already made on GetState, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter that gives the program's window interface a Qt widget to act on. Calls on the
  * adapter are compared with the geometry, state flags and title of the widget, and a stored state
- * is fed in through a memory stream. An adapter made from an inner widget acts on the top-level
+ * is fed in through a memory stream. What the adapter writes is read back from such a stream too.
+ * An adapter made from an inner widget acts on the top-level
  * window around it. One without a widget, or whose widget has been deleted, gives empty answers
  * and ignores changes.
  */
@@ -37,6 +38,23 @@
         window.Read(reader);
     }
 
+    // The state as the window itself writes it, as a document being saved does.
+    OVWindowState WrittenState(OVWindow& window)
+    {
+        OVMemObject memory(0, 64);
+        {
+            OVOStream writer(memory);
+            window.Write(writer);
+        }
+        memory.SetPosition(0);
+        OVIStream reader(memory);
+        // Reading leaves a value alone when the stream lacks it. A hidden window writes none of
+        // these values, so a missing one shows.
+        OVWindowState state(OVWindowState::kUnsetMode, {-1, -1, -1, -1}, true);
+        reader.ReadObject(state);
+        return state;
+    }
+
     std::unique_ptr<QWidget> mWidget = std::make_unique<QWidget>();
     // Declared after mWidget, because it is initialised from it and members are destroyed in
     // reverse order, the adapter first.
@@ -94,6 +112,16 @@
               OVWindowState(OVWindowState::kNormalMode, {10, 20, 300, 200}, true));
 }
 
+TEST_F(OMWindowTest, WrittenStateFollowsFrameAndVisibility)
+{
+    mWindow.SetFrame({10, 20, 300, 200});
+    EXPECT_EQ(WrittenState(mWindow),
+              OVWindowState(OVWindowState::kNormalMode, {10, 20, 300, 200}, false));
+    mWindow.Show();
+    EXPECT_EQ(WrittenState(mWindow),
+              OVWindowState(OVWindowState::kNormalMode, {10, 20, 300, 200}, true));
+}
+
 TEST_F(OMWindowTest, StoredMinimisedStateMovesAndMinimisesTheWindow)
 {
     ReadState(mWindow, OVWindowState(OVWindowState::kMinimizedMode, {70, 80, 400, 300}, true));
@@ -105,6 +133,20 @@
     EXPECT_FALSE(mWidget->isVisible());
 }
 
+TEST_F(OMWindowTest, MinimisedWindowIsWrittenWithItsFrameAndReopensMinimised)
+{
+    mWindow.SetFrame({90, 100, 360, 280});
+    mWindow.SetMode(OVWindowState::kMinimizedMode);
+    const OVWindowState saved = WrittenState(mWindow);
+    EXPECT_EQ(saved, OVWindowState(OVWindowState::kMinimizedMode, {90, 100, 360, 280}, false));
+
+    QWidget reopenedWidget;
+    OMWindow reopened(&reopenedWidget);
+    ReadState(reopened, saved);
+    EXPECT_EQ(reopenedWidget.geometry(), QRect(90, 100, 360, 280));
+    EXPECT_TRUE(reopenedWidget.isMinimized());
+}
+
 TEST_F(OMWindowTest, UnsetStateLeavesFrameAndMinimisingAlone)
 {
     mWindow.SetFrame({10, 20, 300, 200});
@@ -113,6 +155,31 @@
     ReadState(mWindow, OVWindowState(OVWindowState::kUnsetMode, {70, 80, 400, 300}, true));
     EXPECT_EQ(mWindow.GetFrame(), (OVGenericRect<int>{10, 20, 300, 200}));
     EXPECT_FALSE(mWidget->isMinimized());
+}
+
+TEST_F(OMWindowTest, TwoWindowsInOneStreamEachReadTheirOwnFrame)
+{
+    QWidget secondWidget;
+    OMWindow second(&secondWidget);
+    mWindow.SetFrame({10, 20, 300, 200});
+    second.SetFrame({50, 60, 340, 260});
+    OVMemObject memory(0, 64);
+    {
+        OVOStream writer(memory);
+        mWindow.Write(writer);
+        second.Write(writer);
+    }
+    // Both windows move away, so that only reading can bring them back.
+    mWindow.SetFrame({0, 0, 250, 150});
+    second.SetFrame({0, 0, 250, 150});
+
+    memory.SetPosition(0);
+    OVIStream reader(memory);
+    mWindow.Read(reader);
+    // The second state is found only if the first window stopped reading where it begins.
+    second.Read(reader);
+    EXPECT_EQ(mWindow.GetFrame(), (OVGenericRect<int>{10, 20, 300, 200}));
+    EXPECT_EQ(second.GetFrame(), (OVGenericRect<int>{50, 60, 340, 260}));
 }
 
 TEST_F(OMWindowTest, TitleInMacRomanWithTheEditedMark)
@@ -172,7 +239,8 @@
     mWindow.Show();
     // Taken while the window is shown, when the window system may have added a border; the saved
     // frame must not include a shift from that, or the window would wander with each reopening.
-    const OVWindowState saved = mWindow.GetState();
+    const OVWindowState saved = WrittenState(mWindow);
+    EXPECT_EQ(saved, mWindow.GetState());
 
     // Reopened: the state is read before the window is shown.
     QWidget reopenedWidget;
